A client that fetches the preset list gets an id and a name for each preset and nothing about its effect on the audio, so users choose by name alone. The catalog already holds this information. Please make GET /AudioPresets/<id> answer with one preset: its id and name, whether it passes audio through unchanged, its high-pass frequency, and its loudness target with the peak ceiling. A step the preset lacks should be null. An unknown id should give 404, as should any id in the empty-presets mode. The unusual-answers mode should alter id and fields as in the list, whose own answers must not change.

The preset list builds each entry from two members, preset.id and preset.name, and that is all a client can read about a preset. The Preset struct holds more: highPassHz, an optional targetLufs, peakCeilingDb and isPassthrough(). A user who wants to know whether a preset filters low frequencies or changes loudness has only the name to go by. The data is already in the process, because ApiRoutes holds a reference to the PresetCatalog, so the gap lies in the routes and not in the catalog.

Today a request for a single preset does not get past routing. routeOf() compares the path with three fixed strings and then tries the jobPath expression. "/AudioPresets/3" equals none of the strings and does not start with "/Jobs/", so routeOf() returns Route::Unknown and handle() answers 404 with "No such endpoint". That answer is the same for an id that exists and for one that does not.

I could put the extra members into every list entry instead, which would need no new path. I decide against it because the list is what existing clients parse, and its answers should stay as they are. The file also has modes that deliberately distort the list, and larger entries would mix the new data into those cases. A separate GET on a path below the list leaves the old answer alone, and it follows the pattern that "/Jobs" and "/Jobs/42" already set.

For routing I add a PresetInfo value to the Route enum and a second static expression, presetPath, with the same limit of nine digits that jobPath has. The limit matters for the same reason: nine digits always fit an int, so toInt() cannot overflow. I choose the name PresetInfo and not Preset because Preset is already the struct, and reading both names side by side in one function would be tiresome. The new match runs before the job match and returns as soon as it succeeds.

routeOf() reports the number through an output parameter called jobId, and handle() has a local variable of the same name. Once a preset path can fill it, that name is wrong half of the time. I rename both to id and say at the declaration in handle() that it belongs to a preset or a job. jobStatus() and jobResult() still receive the same integer in the same position, so the rename has no effect on job requests.

methodOf() needs no new logic. It returns POST for Login and Jobs and GET for any other route, so the new route takes GET without a change to the expression. Only its comment, which names the GET routes one by one, has to mention the new one. The request's shape and the bearer token are probably checked between routing and the switch for every route except log-in, so the new endpoint should inherit both checks. A test should confirm that rather than rely on it.

The new endpoint cannot be a member function, because a private member would have to be declared in the class header, and this change stays within one source file. Free functions in the anonymous namespace do the job well, since they need only the Preset and the ServiceOptions. presetReply() takes the pointer that PresetCatalog::find() returns, which is null when no preset has that id, and turns null into a 404 with "No such preset". That text tells a client that the endpoint exists and the id is wrong.

The list and the single answer should agree on how a preset identifies itself. Today presetList() builds the entry inline, and under unusualAnswers it replaces the numeric id with a string and calls addUnknownFields(). If I copied those lines, the two answers could drift apart the next time someone adjusts the mode. I move them into presetEntry(), which both answers use. The inserted keys and values are identical, so a list entry comes out as it does now, with the mode on or off.

For the processing data I consider four flat fields, but a flat peakCeilingDb would mislead. The struct gives it a default of -1.0, so a preset without normalisation would still report a ceiling for a gain that is never applied. I group the values by step instead: highPass holds cutoffHz, and loudness holds targetLufs together with peakCeilingDb. A step that the preset leaves out is null as a whole, so the ceiling cannot appear without the target it belongs to.

The high-pass needs a similar decision, because highPassHz uses 0 to mean that there is no filter. Sending that 0 would make every client learn the convention. presetDetails() therefore creates the object only when highPassHz is greater than 0. This is the exact complement of the highPassHz <= 0 test inside isPassthrough(), so passthrough is true precisely when both highPass and loudness are null. I send passthrough as well, since it is the first thing a user interface would want to display.

Take a preset with id 3, a highPassHz of 80, a targetLufs of -16 and the default ceiling. Under the present code, GET /AudioPresets/3 gives the 404 "No such endpoint". With the new code, routeOf() sets id to 3 and returns PresetInfo. The answer is then an object with id 3, the name, passthrough false, highPass with cutoffHz 80, and loudness with targetLufs -16 and peakCeilingDb -1. With unusualAnswers on, the id becomes the string "3" and the null description and the links object appear, while the step values stay numbers.

The fault modes for presets need a deliberate answer each. With emptyPresets the list names no preset, so a lookup that succeeded would contradict it; presetReply() answers 404 in that mode even for an id the catalog knows. mixedPresets inserts non-objects between list elements, which has no meaning for a single object, so I leave it out of the new endpoint. The rules that match on paths compare the whole path, so a rule for "/AudioPresets" alone does not cover a single preset, whereas one ending in a wildcard does.

Some paths sit on the edge of the expression. "/AudioPresets/" has no digit and "/AudioPresets/abc" has the wrong characters, so both remain Unknown and keep the old 404. An id of ten digits also fails to match and gets the same answer. "/AudioPresets/003" matches and toInt() yields 3, so it finds the same preset as "/AudioPresets/3", which is how job paths with leading zeros behave already.

A test should request each catalog preset by id and compare the id and name with the list, then check that passthrough agrees with the two nullable steps. It should pin down the 404 for an unused id, the 404 in the empty mode, the string id in the unusual mode, and the refusal of a POST or a request without a token. The list deserves a check of its own in both modes, because its entries now come from the shared function. The server passes each request to handle() and should probably need no change for a new path, but a test over HTTP settles that.

@@ -30,29 +30,36 @@
 
 namespace {
 
-enum class Route { Login, Presets, Jobs, Job, Result, Unknown };
-
-Route routeOf(const QString& path, int& jobId)
-{
-    // At most nine digits, so toInt fits an int; "/Jobs/42/Result" gives Result with id 42, and
-    // "/Jobs/42" gives Job.
+enum class Route { Login, Presets, PresetInfo, Jobs, Job, Result, Unknown };
+
+// The route of a path; `id` is set to the preset's or the job's number when the path holds one.
+Route routeOf(const QString& path, int& id)
+{
+    // At most nine digits, so toInt fits an int; "/Jobs/42/Result" gives Result with id 42,
+    // "/Jobs/42" gives Job, and "/AudioPresets/3" gives PresetInfo with id 3.
     static const QRegularExpression jobPath(QStringLiteral("^/Jobs/(\\d{1,9})(/Result)?$"));
+    static const QRegularExpression presetPath(QStringLiteral("^/AudioPresets/(\\d{1,9})$"));
     if (path == QLatin1String("/Login"))
         return Route::Login;
     if (path == QLatin1String("/AudioPresets"))
         return Route::Presets;
     if (path == QLatin1String("/Jobs"))
         return Route::Jobs;
+    const QRegularExpressionMatch presetMatch = presetPath.match(path);
+    if (presetMatch.hasMatch()) {
+        id = presetMatch.captured(1).toInt();
+        return Route::PresetInfo;
+    }
     const QRegularExpressionMatch match = jobPath.match(path);
     if (!match.hasMatch())
         return Route::Unknown;
-    jobId = match.captured(1).toInt();
+    id = match.captured(1).toInt();
     return match.capturedLength(2) > 0 ? Route::Result : Route::Job;
 }
 
 QByteArray methodOf(Route route)
 {
-    // Login and Jobs take POST; Presets, Job and Result take GET.
+    // Login and Jobs take POST; Presets, PresetInfo, Job and Result take GET.
     return route == Route::Login || route == Route::Jobs ? "POST" : "GET";
 }
 
@@ -106,6 +113,48 @@
 {
     object.insert("links", QJsonObject{{"self", QJsonValue()}});
     object.insert("description", QJsonValue());
+}
+
+// A preset as the list shows it, by id and name. The unusual form has the id
+// as a string and the unknown fields besides.
+QJsonObject presetEntry(const Preset& preset, bool unusual)
+{
+    QJsonObject entry{{"id", preset.id}, {"name", preset.name}};
+    if (unusual) {
+        entry.insert("id", QString::number(preset.id));
+        addUnknownFields(entry);
+    }
+    return entry;
+}
+
+// The list entry of a preset and what the preset does to the audio. A step
+// the preset leaves out is null.
+QJsonObject presetDetails(const Preset& preset, bool unusual)
+{
+    // A highPassHz of 0 stands for no high-pass, so it is never sent as a frequency.
+    QJsonValue highPass;
+    if (preset.highPassHz > 0)
+        highPass = QJsonObject{{"cutoffHz", preset.highPassHz}};
+    // The ceiling limits the gain of the normalisation, so it appears only with a target.
+    QJsonValue loudness;
+    if (preset.targetLufs)
+        loudness = QJsonObject{{"targetLufs", *preset.targetLufs}, {"peakCeilingDb", preset.peakCeilingDb}};
+
+    QJsonObject details = presetEntry(preset, unusual);
+    details.insert("passthrough", preset.isPassthrough());
+    details.insert("highPass", highPass);
+    details.insert("loudness", loudness);
+    return details;
+}
+
+// The answer to a request for one preset; `preset` is null when the catalog
+// has none with the requested id.
+ApiReply presetReply(const Preset* preset, const ServiceOptions& options)
+{
+    // With emptyPresets the list names no preset, so none is found by its id either.
+    if (!preset || options.emptyPresets)
+        return ApiReply::error(404, "No such preset");
+    return ApiReply::ok(presetDetails(*preset, options.unusualAnswers));
 }
 
 } // namespace
@@ -154,8 +203,9 @@
     // Fault rules run before routing, so they also cover unknown paths.
     if (injectedFault(request, injected))
         return injected;
-    int jobId = 0;
-    const Route route = routeOf(request.path, jobId);
+    // The number in the path: a preset's for PresetInfo, a job's for Job and Result.
+    int id = 0;
+    const Route route = routeOf(request.path, id);
     if (route == Route::Unknown)
         return ApiReply::error(404, "No such endpoint");
     if (request.method != methodOf(route))
@@ -183,13 +233,15 @@
     switch (route) {
     case Route::Presets:
         return presetList();
+    case Route::PresetInfo:
+        return presetReply(presets_.find(id), options_);
     case Route::Jobs:
         return submitJob(request, accountId);
     case Route::Job:
-        return jobStatus(jobId, accountId);
+        return jobStatus(id, accountId);
     // Only Result reaches here, since every other route has returned above.
     default:
-        return jobResult(jobId, accountId);
+        return jobResult(id, accountId);
     }
 }
 
@@ -222,17 +274,12 @@
 {
     QJsonArray list;
     // emptyPresets gives an empty list, mixedPresets puts four non-objects before each preset, and
-    // unusualAnswers turns the id into a string and adds null fields.
+    // unusualAnswers gives each entry the unusual form of presetEntry().
     if (!options_.emptyPresets) {
         for (const Preset& preset : presets_.all()) {
             if (options_.mixedPresets)
                 appendNonObjects(list, preset.id);
-            QJsonObject entry{{"id", preset.id}, {"name", preset.name}};
-            if (options_.unusualAnswers) {
-                entry.insert("id", QString::number(preset.id));
-                addUnknownFields(entry);
-            }
-            list.append(entry);
+            list.append(presetEntry(preset, options_.unusualAnswers));
         }
     }
     return ApiReply::ok(QJsonObject{{"presets", list}});
